In the careless part of a soak battle, the random player makes just three kinds of touch: a single tap, a straight drag and a hold, and each is meant to end with a normal lift. Real players also tap a button several times in a row and slide one finger across several widgets, and a phone can cancel a touch. The soak should produce all of these too. When a quit restarts the battle while a finger is down, that touch must also be ended, not forgotten. Existing seeds will play out differently, which is acceptable, but the order of a gesture's draws should be fixed.

The careless part of a run takes one roll from 0 to 99 and turns it into input through a ladder of comparisons. Below 8 it is a key, below 55 a tap, below 85 a drag, and the rest are holds. Inside the touch groups, the roll decides only whether the touch aims at a widget or at any point. So the game sees single taps, straight lines between two points, and holds, and each queued touch closes with `Phase::Up`.

That leaves out input which a touch game has to survive. An impatient player taps the same button again before its first effect has finished, for example while a window is opening or a scene change is pending. A player may also slide over several buttons without lifting the finger. And the system can cancel a touch, in which case no release follows. `FingerPhase` already has a `Cancel` value and the director has a handler for cancelled touches, but no gesture here queues one.

There is a second gap at a restart. When the battle screen has been left and restarts remain, `watch` clears `_pending` and sets `_fingerFreeAt` to the current time. Clearing is right for stale input, but it also discards the `Up` of a finger that is still down. The next gesture then starts with another `Down`, although the earlier touch was never ended. The director keeps its touches by id, so the old one probably stays registered until something replaces it.

Take a hold that starts at 38 s and lasts 3 s, with a quit noticed at 40 s. The queue contains an `Up` due at 41 s. Today that event is thrown away, the finger counts as free at 40 s, and nothing tells the engine that the touch is over. With the change, a `Cancel` at the held point is queued for 40 s in its place, and any new `Down` from the same frame goes out after it.

To decide whether a finger is down, I look at the queue and do not add a flag. Only one finger exists, and a new touch waits until the previous one is over. The first finger event still queued therefore gives the answer. If it is a `Down`, the finger is up, as it is between two taps of a burst. If it is a `Move`, `Up` or `Cancel`, a touch is open. This relies on the queue being in time order, which holds because `play` sorts it on each frame, and `watch` runs before anything new is queued.

The stable sort matters here as well. The `Cancel` and a tap made in the same frame carry the same time, and events of one moment leave in the order in which they were queued. Since the `Cancel` is queued first, the engine sees the old touch end before the new one begins. I note this next to the sort, because an ordinary sort would break it without any visible sign.

For the new gestures I replace the ladder with a table of shares. With twelve possibilities, nested comparisons on raw numbers are hard to check, and the comment that explains the ranges would soon be wrong. A `static_assert` keeps the shares at a total of 100. Keys keep their 5 and 3 rolls, and taps on any point keep their 7, so the new gestures take their share from widget taps, drags to widgets and holds.

Some rolls show the effect. Roll 60 is a drag between two widgets both before and after. Roll 50 is a single widget tap today and becomes a burst. Roll 84 is a drag to any point today. It remains a drag from a widget to any point, but it ends with `Cancel` instead of `Up`.

A burst is two to five taps on one point, spaced by a gap between 0.05 and 0.3 s. Three taps with a gap of 0.2 s starting at 10 s go out at 10, 10.2 and 10.4 s, and the finger is free again one sixtieth of a second after the last. I reuse `tap`, so each tap adds one to `_inputs`, while the widget is chosen, and so noted, only once. A single tap leaves `_fingerFreeAt` alone, so the burst has to move it itself, or another gesture could start between its taps.

The slide visits three to six widget centres in one touch. I divide its time equally among the legs and give each leg its own moves, so the finger really reaches each centre. Interpolating over the whole path would be shorter, but it could cut the corners and miss a small widget. A slide of 1.02 s over three stops has two legs of 0.51 s, with 30 moves each. The closing event uses the same accumulated time as the last move, so rounding cannot sort the end of the touch before that move.

An ordinary drag is the same thing with a single leg, so `drag` can share this code. With one leg, the leg time is the whole duration, and the formulas for moves, positions and times match the present ones. A drag of 0.51 s still gets 30 moves and an `Up` at its end. `hold` shares a small helper in the same way, because a hold and a cancelled hold differ only in the last phase and in the length drawn. A hold must not become a drag to its own point, since that would add moves that it does not send today.

The present calls also hide a problem with reproducibility. `drag` is called with two `somewhere` calls and a `uniform` call as arguments, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore draw the target before the start, or the duration first, and get different gestures from one seed. I put each of these draws into its own named variable, in sequence. The standard library's distributions may still differ between platforms, but that is a separate matter.

A given seed will now lead to another battle, since both the meaning of the rolls and the number of draws change. That cannot be avoided when new gestures share the generator, so a seed noted earlier no longer replays the same run. The helpers can stay local to this source file because they work on the queue that is passed to them. The class interface does not change, and the soak program goes on tallying outcomes by name as it does now.

Tests should pin down that two players with the same seed send identical input. They should also check that within a touch no move comes after its `Up` or `Cancel`, and that no `Down` arrives while a touch is open, including across a restart in the middle of a hold. A run over many seeds should contain at least one cancelled touch. It still has to be checked that the game's own handlers for cancelled touches behave well, and finding that out is the purpose of a soak.

@@ -2,9 +2,9 @@
  * Plays a battle with random input drawn from one seeded generator. Before each frame the state of
  * the run is judged from the trace and the running screen, then careless or calm input is queued
  * as timed events, and last the events that are due are sent. The gestures only add to the shared
- * queue and move the time until which the one finger is busy, so a drag or a hold spreads over
- * later frames. Once an outcome is set it stays, and just a won or lost battle gets up to four
- * more seconds of touches.
+ * queue and move the time until which the one finger is busy, so a drag, a hold or a burst of taps
+ * spreads over later frames. A touch ends lifted or, now and then, cancelled by the system. Once an
+ * outcome is set it stays, and just a won or lost battle gets up to four more seconds of touches.
  */
 #include "RandomPlayer.h"
 
@@ -18,14 +18,16 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace soak {
 
 namespace {
 
 using Key = engine::EventKeyboard::KeyCode;
-
-// Spacing of a drag's moves and the pause after a finger is lifted. It stays at 1/60 s when the
+using Phase = driver::FingerPhase;
+
+// Spacing of a drag's moves and the pause after a touch has ended. It stays at 1/60 s when the
 // battle runs with longer frames; several moves then fall due in one frame.
 constexpr double kFrame = 1.0 / 60;
 // The frame the dump describes: the design frame, headless.
@@ -42,6 +44,119 @@
 constexpr int kPropKinds = 4;
 
 const std::string kBattleScreen = "BoardView";
+
+// What a careless player does with one turn.
+enum class Gesture {
+    Back,
+    Menu,
+    TapPoint,
+    TapWidget,
+    TapBurst, // the same widget several times, faster than it can answer
+    DragToWidget,
+    DragToPoint,
+    Wander, // one touch that slides over several widgets
+    DragCancelled,
+    HoldWidget,
+    HoldPoint,
+    HoldCancelled,
+};
+
+struct Share {
+    Gesture gesture;
+    int percent;
+};
+
+// How many of 100 turns go to each gesture. The order is part of what a seed means, as a roll is
+// counted down through the table from the top.
+constexpr Share kShares[] = {
+    {Gesture::Back, 5},
+    {Gesture::Menu, 3},
+    {Gesture::TapPoint, 7},
+    {Gesture::TapWidget, 30},
+    {Gesture::TapBurst, 8},
+    {Gesture::DragToWidget, 18},
+    {Gesture::DragToPoint, 5},
+    {Gesture::Wander, 6},
+    {Gesture::DragCancelled, 4},
+    {Gesture::HoldWidget, 8},
+    {Gesture::HoldPoint, 3},
+    {Gesture::HoldCancelled, 3},
+};
+
+constexpr int sumOfShares()
+{
+    int sum = 0;
+    for (const Share& share : kShares)
+        sum += share.percent;
+    return sum;
+}
+static_assert(sumOfShares() == 100, "a roll of 0 .. 99 must always find its gesture");
+
+// The gesture of a roll of 0 .. 99: 0-4 give Back, 5-7 Menu, 8-14 TapPoint and so on. The last
+// return is for a roll outside that range.
+Gesture gestureOf(int roll)
+{
+    for (const Share& share : kShares) {
+        if (roll < share.percent)
+            return share.gesture;
+        roll -= share.percent;
+    }
+    return Gesture::TapWidget;
+}
+
+// Queues one touch that goes down on the first point of the path, slides over the others and ends
+// with `last` (Up or Cancel) on the final one. The path has two points or more, and each leg between
+// them takes the same time. Returns when the finger is free again.
+double queueStroke(std::vector<driver::ScriptEvent>& queue, double seconds, const std::vector<engine::Vec2>& path,
+                   double duration, Phase last)
+{
+    queue.push_back({seconds, driver::ScriptEvent::Kind::Finger, Phase::Down, path.front()});
+    const double legTime = duration / static_cast<double>(path.size() - 1);
+    // A leg of 0.51 s gets 30 moves. The minimum of one covers legs shorter than a frame and keeps
+    // the division below from being by zero.
+    const int moves = std::max(1, static_cast<int>(legTime / kFrame));
+    double legStart = seconds;
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        const engine::Vec2 from = path[leg - 1];
+        const engine::Vec2 to = path[leg];
+        for (int k = 1; k <= moves; ++k) {
+            // Counted from 1, so the last move has part 1 and lies exactly on the leg's target.
+            const float part = static_cast<float>(k) / static_cast<float>(moves);
+            queue.push_back({legStart + legTime * part, driver::ScriptEvent::Kind::Finger, Phase::Move,
+                             from + (to - from) * part});
+        }
+        legStart += legTime;
+    }
+    // The time of the last move, reached by the same sum, so that rounding cannot sort this event
+    // before that move.
+    queue.push_back({legStart, driver::ScriptEvent::Kind::Finger, last, path.back()});
+    // The extra frame keeps the next Down later than this end.
+    return legStart + kFrame;
+}
+
+// Queues one touch that stays where it is and ends with `last`. Returns when the finger is free
+// again.
+double queueHold(std::vector<driver::ScriptEvent>& queue, double seconds, engine::Vec2 at, double duration, Phase last)
+{
+    queue.push_back({seconds, driver::ScriptEvent::Kind::Finger, Phase::Down, at});
+    queue.push_back({seconds + duration, driver::ScriptEvent::Kind::Finger, last, at});
+    return seconds + duration + kFrame;
+}
+
+// Where the finger is headed when the queue, sorted by time, still has to end its touch; nothing
+// when it is up. With one finger the first finger event tells: only a touch that is already down can
+// go on with anything but a Down.
+std::optional<engine::Vec2> openTouch(const std::vector<driver::ScriptEvent>& queue)
+{
+    for (const driver::ScriptEvent& event : queue) {
+        if (event.kind != driver::ScriptEvent::Kind::Finger)
+            continue;
+        if (event.phase == Phase::Down)
+            return std::nullopt;
+        return event.pixel;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -154,9 +269,13 @@
         } else {
             --_restartsLeft;
             ++_restartsDone;
-            // Events queued for the screen that was left must not reach the new battle, and with
-            // them gone the finger counts as free now.
+            // Events queued for the screen that was left must not reach the new battle. The end of
+            // a touch still down would go with them, so it is cancelled in this frame instead, and
+            // the finger counts as free now.
+            const std::optional<engine::Vec2> open = openTouch(_pending);
             _pending.clear();
+            if (open)
+                _pending.push_back({seconds, driver::ScriptEvent::Kind::Finger, Phase::Cancel, *open});
             _fingerFreeAt = seconds;
             // The careless part starts anew from here: a quit at 40 s with a draw of 90 gives calm
             // from 130 s. The wait for the bot moves along, as it is counted from this time.
@@ -176,7 +295,8 @@
 
 void RandomPlayer::play(double seconds)
 {
-    // Sorted by time, those of one moment in the order they were queued.
+    // Sorted by time, those of one moment in the order they were queued: the Cancel of a restart
+    // goes out before a Down made in the same frame.
     std::stable_sort(_pending.begin(), _pending.end(),
                      [](const driver::ScriptEvent& a, const driver::ScriptEvent& b) { return a.seconds < b.seconds; });
     std::size_t due = 0;
@@ -198,24 +318,77 @@
         return;
     // Set before the roll, so a touch given up because the finger is busy still uses its turn.
     _nextAction = seconds + uniform(0.05, 1.5);
-    // Of 100 rolls, 0-4 press back, 5-7 menu, 8-14 tap any point, 15-54 tap a widget, 55-84 drag
-    // from a widget (to another below 80, else to any point), and 85-99 hold (a widget below 95).
+    const Gesture gesture = gestureOf(std::uniform_int_distribution<int>(0, 99)(_rng));
     // Keys get through while the finger is down.
-    const int roll = std::uniform_int_distribution<int>(0, 99)(_rng);
-    if (roll < 8) {
-        key(seconds, roll < 5 ? Key::Back : Key::Menu);
+    if (gesture == Gesture::Back || gesture == Gesture::Menu) {
+        key(seconds, gesture == Gesture::Back ? Key::Back : Key::Menu);
         return;
     }
     // One finger: nothing new while it is still down.
     if (seconds < _fingerFreeAt)
         return;
     const nlohmann::ordered_json dump = session.uiDumpNow();
-    if (roll < 55)
-        tap(seconds, somewhere(dump, roll >= 15));
-    else if (roll < 85)
-        drag(seconds, somewhere(dump, true), somewhere(dump, roll < 80), uniform(0.05, 1.5));
-    else
-        hold(seconds, somewhere(dump, roll < 95), uniform(1, 4));
+    // Each draw has a statement of its own: the order in which a call's arguments are evaluated is
+    // up to the compiler, and the gesture must follow from the seed.
+    switch (gesture) {
+    case Gesture::Back:
+    case Gesture::Menu:
+        break; // pressed above
+    case Gesture::TapPoint:
+    case Gesture::TapWidget:
+        tap(seconds, somewhere(dump, gesture == Gesture::TapWidget));
+        break;
+    case Gesture::TapBurst: {
+        const engine::Vec2 at = somewhere(dump, true);
+        const int taps = std::uniform_int_distribution<int>(2, 5)(_rng);
+        const double gap = uniform(0.05, 0.3);
+        for (int k = 0; k < taps; ++k)
+            tap(seconds + k * gap, at);
+        // Busy until the last tap is out, so that no other touch gets in between.
+        _fingerFreeAt = seconds + (taps - 1) * gap + kFrame;
+        break;
+    }
+    case Gesture::DragToWidget:
+    case Gesture::DragToPoint: {
+        const engine::Vec2 from = somewhere(dump, true);
+        const engine::Vec2 to = somewhere(dump, gesture == Gesture::DragToWidget);
+        const double duration = uniform(0.05, 1.5);
+        drag(seconds, from, to, duration);
+        break;
+    }
+    case Gesture::Wander: {
+        // The stops are chosen from the screen as it is now, even if the touch changes it on the way.
+        std::vector<engine::Vec2> path(std::uniform_int_distribution<std::size_t>(3, 6)(_rng));
+        for (engine::Vec2& stop : path)
+            stop = somewhere(dump, true);
+        const double duration = uniform(0.5, 3);
+        _fingerFreeAt = queueStroke(_pending, seconds, path, duration, Phase::Up);
+        ++_inputs;
+        break;
+    }
+    case Gesture::DragCancelled: {
+        const engine::Vec2 from = somewhere(dump, true);
+        const engine::Vec2 to = somewhere(dump, false);
+        const double duration = uniform(0.05, 1.5);
+        _fingerFreeAt = queueStroke(_pending, seconds, {from, to}, duration, Phase::Cancel);
+        ++_inputs;
+        break;
+    }
+    case Gesture::HoldWidget:
+    case Gesture::HoldPoint: {
+        const engine::Vec2 at = somewhere(dump, gesture == Gesture::HoldWidget);
+        const double duration = uniform(1, 4);
+        hold(seconds, at, duration);
+        break;
+    }
+    case Gesture::HoldCancelled: {
+        const engine::Vec2 at = somewhere(dump, true);
+        const double duration = uniform(0.1, 2);
+        _fingerFreeAt = queueHold(_pending, seconds, at, duration, Phase::Cancel);
+        ++_inputs;
+        break;
+    }
+    }
 }
 
 void RandomPlayer::calm(driver::Session& session, double seconds)
@@ -277,41 +450,24 @@
 }
 
 // Down and Up carry the same time; the stable sort in play keeps them in this order. The finger is
-// free again at once, so _fingerFreeAt stays.
+// free again at once, so _fingerFreeAt stays; a burst of taps moves it itself.
 void RandomPlayer::tap(double seconds, engine::Vec2 at)
 {
-    using Phase = driver::FingerPhase;
     _pending.push_back({seconds, driver::ScriptEvent::Kind::Finger, Phase::Down, at});
     _pending.push_back({seconds, driver::ScriptEvent::Kind::Finger, Phase::Up, at});
     ++_inputs;
 }
 
+// A stroke of a single leg.
 void RandomPlayer::drag(double seconds, engine::Vec2 from, engine::Vec2 to, double duration)
 {
-    using Phase = driver::FingerPhase;
-    _pending.push_back({seconds, driver::ScriptEvent::Kind::Finger, Phase::Down, from});
-    // A drag of 0.51 s gets 30 moves. The minimum of one covers drags shorter than a frame and
-    // keeps the division below from being by zero.
-    const int moves = std::max(1, static_cast<int>(duration / kFrame));
-    for (int k = 1; k <= moves; ++k) {
-        // Counted from 1, so the last move has part 1 and lies exactly on the target, at the time
-        // of the Up queued after it.
-        const float part = static_cast<float>(k) / static_cast<float>(moves);
-        _pending.push_back({seconds + duration * part, driver::ScriptEvent::Kind::Finger, Phase::Move,
-                            from + (to - from) * part});
-    }
-    _pending.push_back({seconds + duration, driver::ScriptEvent::Kind::Finger, Phase::Up, to});
-    // The extra frame keeps the next Down later than this Up.
-    _fingerFreeAt = seconds + duration + kFrame;
+    _fingerFreeAt = queueStroke(_pending, seconds, {from, to}, duration, Phase::Up);
     ++_inputs;
 }
 
 void RandomPlayer::hold(double seconds, engine::Vec2 at, double duration)
 {
-    using Phase = driver::FingerPhase;
-    _pending.push_back({seconds, driver::ScriptEvent::Kind::Finger, Phase::Down, at});
-    _pending.push_back({seconds + duration, driver::ScriptEvent::Kind::Finger, Phase::Up, at});
-    _fingerFreeAt = seconds + duration + kFrame;
+    _fingerFreeAt = queueHold(_pending, seconds, at, duration, Phase::Up);
     ++_inputs;
 }
 
